Inputs longer than 256 Ki positions are parsed window by window, and each parse stops dead at the window's last position. A match that runs across that point is split in two or started late, although its costs past the end have already been worked out. This spends bytes that a smaller block would not need, and the packer's purpose is the smallest block. Choose where a window's parse ends with some of the following input in view, so that a match across the boundary can stay whole. Inputs that fit in one window must pack exactly as they do today, and the tables must still not grow with the input.

Packer::run searches the input in windows. It sets limit to at most kWindowPositions past base_, which is 1U << 18, or 262,144 positions. It prices every position before limit, and then calls cut with limit and the cheapest arrival there. cut writes out the whole parse and sets base_ to that same end. The next window therefore starts exactly at limit, whatever the parse was doing at that point.

The weakness lies in that fixed end. The Window constructor already reserves kTakenWhole + 1 entries beyond the window's positions, so a match that starts just before limit has prices set for its ends past limit. Those prices are then thrown away, because cut asks only for the cheapest arrival at limit itself. Each window end is a forced break in the parse, and a match lying across it cannot be kept as one sequence.

Take an input of 300,000 bytes that do not compress, except that the 100 bytes at position 262,140 repeat bytes a little earlier. Today the first window ends at 262,144, so the cheapest arrival there uses a match of the first 4 bytes, at 3 bytes for a token and an offset. The second window then matches the remaining 96 bytes. That takes another 3 bytes plus one length byte, which makes 7 bytes for the pair. One match of 100 bytes takes 3 bytes plus one length byte, which is 4.

A larger kWindowPositions would only make such breaks rarer, at the price of larger tables, and a window as long as the input would give up the bounded tables altogether. Taking the cheapest price found beyond limit is tempting, since those entries exist. But arrivals at different ends are not directly comparable, and the positions after limit have not been searched at that point, so nothing tells which end serves the rest of the input best.

I prefer to let each search look ahead. It goes kLookAhead positions further, which is 8,192, and takes the cheapest parse to that further end. It then keeps only the part up to about kWindowPositions. The choice around the boundary is made by a parse that already knows what the next 8 Ki positions offer, and the tables grow by a fixed amount only.

The point where the kept part ends needs an exact rule. If position 262,144 of the window lies in a literal run of the chosen parse, the cut falls right there and the literals stay pending, as they can today. If it lies inside a match, the cut falls at the end of that match, and the next window starts with no literals pending. In both cases the next base_ is at least kWindowPositions further on, so progress never depends on the data.

A match that crosses the boundary always ends within the look-ahead. run takes any match of kTakenWhole or more on its own, so a match that reaches the window's prices is shorter than that. A static_assert that kLookAhead is at least kTakenWhole records this, and it also requires the look-ahead to be shorter than the window. The capacity given to window_ must include the look-ahead as well, because matches that start near the further end still set prices beyond it.

walk currently does two jobs: it links the parse backwards and then calls sequence forwards. The cut is known only once the links have been followed back to the boundary, and the room check has to use the cost of the kept part. I therefore split it. link goes back from the further end, drops what lies past the cut and returns a Settled with the end and its cost. walk then only goes forward over what was linked. The room check stays between the two, so nothing is written before its cost is known to fit.

link has to read a price before it replaces it with a link, because costs_ serves both purposes. For the literal case the kept cost is the price at the run's start plus run_cost up to the boundary. run_cost already accounts for a run that goes on from an earlier window when the start is 0. The sum in cost_before_ thus still covers the pending literals. Since adding input to a parse never lowers its cost, refusing early when cost_before_ + 1 exceeds room_ remains right.

The match finder is the other thing that must change. Its insert expects positions in order, and the next window starts before positions that the look-ahead has already inserted. Inserting them again would be wrong, and they would find themselves. So match_at remembers the finder's answer for each position past kWindowPositions, in a table of kLookAhead entries, and returns it when the next window asks again. searched_ marks the first position still unknown to the finder. The table is allocated only for inputs longer than kWindowPositions.

The taken-whole path needs little. When run finds a match of at least kTakenWhole, it cuts at that position and passes it as the settling point too, so the parse up to there is kept entirely. Such a match is always a fresh one: had a previous look-ahead met it, that window would have ended there. take_whole should then go on inserting covered positions that the finder has not had yet, and base_ ends up past searched_.

With the example, the first search now runs to 270,336, which is 262,144 plus 8,192. Its parse has the match from 262,140 to 262,240, and link finds that end as the first match end past the boundary. The cut falls at 262,240, the sequence is written with length 100, and it costs 4 bytes instead of 7. The next window begins at 262,240 and reads the matches up to 270,335 from the remembered table.

Some inputs must come out unchanged. One of at most 262,144 bytes is searched to its end in one go, with the settling point equal to that end, so the links, the sequences and the cost are those of today. An incompressible input of 600,000 bytes has literals at each boundary, so its cuts stay at 262,144 and 524,288. Longer inputs can produce different bytes, which any LZ4 decoder still reads. I expect them to be smaller or equal in practice, but I do not claim a proof for every input, since the look-ahead is finite.

A test should build the 300,000-byte example, unpack the result and compare it with the input, and check that the crossing match costs one sequence. It should also place the repeat so that it ends exactly at 262,144, starts exactly there, and starts inside the look-ahead. An input a little longer than 270,336 bytes covers the remembered matches next to the end of the input. lz4_packed_size and lz4_pack should agree on all of these, since both run the same search.

@@ -5,7 +5,9 @@
 // with a match there; the literals before a match are priced from every run
 // start that can still be the cheapest. A walk back from the end then picks
 // the sequences, and a walk forward writes them. The input is searched in
-// windows of 256 Ki positions, so that the tables do not grow with it.
+// windows of 256 Ki positions, so that the tables do not grow with it; each
+// search looks 8 Ki positions further, so that where a window's parse ends is
+// chosen with what follows in view.
 #include "lz4_pack.h"
 
 #include <algorithm>
@@ -299,6 +301,13 @@
 // What the first sequence of a window starts from, and the end of the last.
 constexpr Position kLiteralsToTheEnd = std::numeric_limits<Position>::max();
 
+// The part of a window's cheapest parse that is kept: where it ends, counted
+// from the window's start, and what it costs up to there.
+struct Settled {
+    Position end = 0;
+    Cost cost = 0;
+};
+
 // The search over one window of positions, which starts where `pending`
 // literals wait for a match; its tables are indexed from the window's start.
 class Window {
@@ -314,11 +323,16 @@
     // A match that goes on from the last position's, arriving no cheaper,
     // ends nowhere cheaper than that one but where its length takes a byte more.
     void take_match(Position index, const Match &match, Cost start_cost, bool goes_on);
-    // Links the cheapest parse that arrives at end at that cost, and calls
-    // sequence(literals_from, match_start, length, offset) for each of its
-    // sequences in order. Returns where the literals pending at end begin.
+    // Links the cheapest parse that arrives at end at that cost, as far as it
+    // is kept: up to settle_from where that lies among literals, and
+    // otherwise up to the end of the match that reaches it or goes over it.
+    // With settle_from at end, all of the parse is kept.
+    Settled link(Position end, Cost cost, Position settle_from);
+    // Calls sequence(literals_from, match_start, length, offset) for each of
+    // the linked sequences in order. Returns where the literals pending after
+    // the last one begin.
     template <typename Sequence>
-    Position walk(Position end, Cost cost, Sequence sequence);
+    Position walk(Sequence sequence) const;
 
 private:
     Cost run_cost(Position start, Position end) const {
@@ -399,22 +413,40 @@
     return 0;
 }
 
-template <typename Sequence>
-Position Window::walk(Position end, Cost cost, Sequence sequence) {
+Settled Window::link(Position end, Cost cost, Position settle_from) {
+    Settled settled{end, cost};
     Position next = kLiteralsToTheEnd;
     for (;;) {
+        // Literals from start to end, and then the match that ends at next.
         const Position start = run_start(end, cost);
+        const Cost start_cost = costs_[start];
+        if (start < settle_from && settle_from <= end) {
+            // The cut falls among these literals: what follows is dropped.
+            settled = {settle_from, start_cost + run_cost(start, settle_from)};
+            next = kLiteralsToTheEnd;
+        }
         if (start == 0) {
             costs_[0] = next;
-            break;
-        }
-        // start is where a match ends: go on before it.
+            return settled;
+        }
+        // start is where a match ends.
+        if (start >= settle_from) {
+            // The earliest such end is the cut, unless literals before its
+            // match hold settle_from.
+            settled = {start, start_cost};
+            next = kLiteralsToTheEnd;
+        }
+        // Go on before the match.
         const std::uint32_t length = lengths_[start];
-        cost = costs_[start] - match_cost(length);
+        cost = start_cost - match_cost(length);
         costs_[start] = next;
         next = start;
         end = start - length;
     }
+}
+
+template <typename Sequence>
+Position Window::walk(Sequence sequence) const {
     Position start = 0;
     for (Position match_end = costs_[0]; match_end != kLiteralsToTheEnd; match_end = costs_[match_end]) {
         sequence(start, match_end - lengths_[match_end], lengths_[match_end], offsets_[match_end]);
@@ -477,21 +509,30 @@
 }
 
 // The input is searched in windows of this many positions, whose tables are
-// had once: the parse is cut at the end of each, literals pending, and
-// wherever a match of kTakenWhole bytes or more is taken.
+// had once: the parse is cut at the end of each, literals pending, or at the
+// end of a match that goes over it, and wherever a match of kTakenWhole bytes
+// or more is taken.
 constexpr Position kWindowPositions = 1U << 18;
+// How far past a window's positions its search goes on before the parse is
+// cut. Without it a match across the window's end would be cut in two, and
+// the second token and offset would cost 3 bytes more.
+constexpr Position kLookAhead = 1U << 13;
+static_assert(kLookAhead >= kTakenWhole && kLookAhead < kWindowPositions,
+              "a match over a window's end ends within the look-ahead, and that within the next window");
 
 class Packer {
 public:
     Packer(std::span<const std::uint8_t> input, std::size_t room, std::uint8_t *block)
         : input_(input), size_(static_cast<Position>(input.size())), room_(room), finder_(input),
-          window_(std::min<std::size_t>(input.size(), kWindowPositions) + kTakenWhole + 1), writer_(block) {}
+          window_(std::min<std::size_t>(input.size(), kWindowPositions + kLookAhead) + kTakenWhole + 1),
+          ahead_(input.size() > kWindowPositions ? kLookAhead : 0), writer_(block) {}
 
     // The cost of the whole block, or nothing once it passes the room.
     std::optional<std::uint64_t> run();
 
 private:
-    bool cut(Position end, Cost cost);
+    bool cut(Position end, Cost cost, Position settle_from);
+    Match match_at(Position position);
     bool take_whole(Position position, const Match &match);
 
     std::span<const std::uint8_t> input_;
@@ -499,30 +540,53 @@
     std::size_t room_;
     MatchFinder finder_;
     Window window_;
+    // The matches found past the window's own positions, each at its position
+    // modulo kLookAhead; an input of one window has none.
+    std::vector<Match> ahead_;
     Writer writer_;
     // Where the window starts, where the literals pending there began, and
     // the cost of the block before it, those literals included.
     Position base_ = 0;
     Position literals_from_ = 0;
     std::uint64_t cost_before_ = 0;
+    // The position after the last one searched for a match. A window starts
+    // before it when the search of the last window looked ahead.
+    Position searched_ = 0;
 };
 
-// Takes the cheapest parse of the window up to end, which costs cost.
-bool Packer::cut(Position end, Cost cost) {
-    cost_before_ += cost;
+// Takes the cheapest parse of the window up to end, which costs cost, as far
+// as it is settled: up to settle_from, or the end of a match that goes over
+// it. The next window starts there.
+bool Packer::cut(Position end, Cost cost, Position settle_from) {
+    const Settled settled = window_.link(end - base_, cost, settle_from - base_);
+    cost_before_ += settled.cost;
     if (cost_before_ + 1 > room_) {
         return false;
     }
-    const Position pending =
-        window_.walk(end - base_, cost,
-                     [&](Position from, Position match_start, std::uint32_t length, std::uint32_t offset) {
-                         const Position literals_from = from == 0 ? literals_from_ : base_ + from;
-                         writer_.sequence(input_.subspan(literals_from, base_ + match_start - literals_from),
-                                          length, offset);
-                     });
+    const Position pending = window_.walk(
+        [&](Position from, Position match_start, std::uint32_t length, std::uint32_t offset) {
+            const Position literals_from = from == 0 ? literals_from_ : base_ + from;
+            writer_.sequence(input_.subspan(literals_from, base_ + match_start - literals_from), length,
+                             offset);
+        });
     literals_from_ = pending == 0 ? literals_from_ : base_ + pending;
-    base_ = end;
+    base_ += settled.end;
     return true;
+}
+
+// The match the finder gives at the position. The finder takes each position
+// once, in order, so what it gives past the window's own positions is kept
+// for the next window, which searches them again.
+Match Packer::match_at(Position position) {
+    if (position < searched_) {
+        return ahead_[position % kLookAhead];
+    }
+    const Match match = finder_.insert(position, size_ - kLastLiterals - position);
+    searched_ = position + 1;
+    if (position - base_ >= kWindowPositions) {
+        ahead_[position % kLookAhead] = match;
+    }
+    return match;
 }
 
 bool Packer::take_whole(Position position, const Match &match) {
@@ -542,7 +606,7 @@
 
 std::optional<std::uint64_t> Packer::run() {
     for (;;) {
-        const Position limit = base_ + std::min(size_ - base_, kWindowPositions);
+        const Position limit = base_ + std::min(size_ - base_, kWindowPositions + kLookAhead);
         window_.start(base_ - literals_from_);
         Position position = base_;
         Match match;
@@ -555,14 +619,15 @@
             if (size_ - position < kLastMatchStart) {
                 continue;
             }
-            match = finder_.insert(position, size_ - kLastLiterals - position);
+            match = match_at(position);
             if (position == 0 || match.length < kMinMatch) {
                 continue;
             }
             match.length = finder_.extend(position, match, size_ - kLastLiterals - position);
             const Cost arrival = window_.arrival(position - base_);
             if (match.length >= kTakenWhole) {
-                if (!cut(position, arrival)) {
+                // Never one kept from looking ahead: that window was cut at it.
+                if (!cut(position, arrival, position)) {
                     return std::nullopt;
                 }
                 break;
@@ -581,7 +646,9 @@
             continue;
         }
         window_.add_run_start(limit - base_);
-        if (!cut(limit, window_.arrival(limit - base_))) {
+        // At the input's end nothing follows that could change the parse.
+        const Position settle_from = limit == size_ ? limit : base_ + kWindowPositions;
+        if (!cut(limit, window_.arrival(limit - base_), settle_from)) {
             return std::nullopt;
         }
         if (limit == size_) {
